The simulated input leaves keys and buttons in the wrong state in two situations. When a handler destroys the window during a click, double-click, drag or key press, or an exception escapes from it, the key or button that the call pressed stays down and distorts later input. When a handler makes input of its own, such as releasing the button inside a modal loop, the surrounding call undoes that change as it returns, and a reset made there is undone too. Calls that press and release should leave nothing of theirs held, and changes made inside handlers should last. Messages sent for ordinary input must not change.

The keyboard state of an input step is owned by `TStateScope`. Its constructor copies the thread's table into `FSaved`, builds `FNow` from that copy plus the modifiers of `shift`, and installs `FNow`. `Hold` enters a lasting press or release in both tables, and the destructor installs `FSaved`. This works as long as one step runs at a time and every press is followed by its release.

The first assumption fails because `PostMouse` and `PostKey` pump messages while their scope is alive. A handler that runs in that pump can call the input functions itself, most naturally from a modal loop that is waiting for the button to come up. That inner call creates a second `TStateScope`, whose `Hold` changes only its own two tables. When the outer scope ends, it installs a snapshot that knows nothing of the inner change.

A concrete case is `MouseDown` with the left button on a window whose handler runs a loop in which `MouseUp` is called. The outer `FSaved` has `VK_LBUTTON` down because of its own `Hold`. The inner scope releases the button and installs a table with it up, and then the outer destructor puts the button down again. A later `MouseMove` without modifiers therefore carries `MK_LBUTTON` in `wParam`, although the button was released. With the new code the release also reaches the outer `FSaved`, so the same move carries 0.

The second assumption fails when the window disappears between press and release. `PostMouse` returns as soon as `Route` reports that the window is gone, which is before it creates the scope that would release the button. `PressKey` likewise skips the release when `IsWindow` is false. The header promises that a window destroyed midway ends the sequence quietly, and it does, but the pressed key stays marked as down.

Take `PressKey` with `VK_ESCAPE` on a window that closes itself on that key, followed by `PressKey` with `VK_ESCAPE` on another window. With the usual scan code 1, the first key-down has the `lParam` value 0x00010001. The second one finds the key already down, so `wasDown` sets bit 30 and the value becomes 0x40010001, which tells the handler that it sees an auto-repeat. After the change the second key-down is 0x00010001 again.

For nesting, I link the scopes. Each one remembers the scope around it, and a thread-local pointer names the innermost. `Hold` and `Toggle` then walk outwards and update `FSaved` in each scope, while only the current scope's `FNow` is changed and installed. Steps on one thread end in the reverse order of their start, also during unwinding, so a plain pointer restored by the destructor is enough.

The alternative is a single table of held keys for the thread, with the modifiers of the active steps added on top. I decide against it because a release has to beat a modifier of the same step. `MouseUp` for the left button with `ssLeft` in `shift` clears `VK_LBUTTON` in `FNow` today, so `MK_LBUTTON` is absent from the message. A modifier layer reapplied on every change would bring it back unless it had exceptions of its own. Keeping two tables per scope preserves this without any special rule.

It also preserves what a nested step starts from. The inner scope still loads the thread's current table, including the modifiers of the outer step and anything a handler has set with `SetKeyboardState`. The outer modifiers do not leak into the lasting state, because only changes made through `Hold` and `Toggle` travel outwards, and the outer `FSaved` never contained them.

Several functions now work on whole tables belonging to different scopes, so I turn the raw byte arrays and their free helpers into a small `TKeyTable` class. It loads and installs the thread's table, sets a key together with its generic and sided twins, flips a toggle, and releases everything. The twin rules are carried over as they are. They have to run separately on each table, because whether `VK_SHIFT` stays down after one side is released depends on the other side in that same table.

For interrupted sequences, I add a guard object, `TPress`, to the calls that both press and release. `PostMouse` and `PostKey` tell it when the press or the release has been entered in the keyboard state. If the guard is destroyed while the press is still outstanding, it releases the key through an ordinary scope and posts no message, since the window that would receive it may be gone. As this happens in a destructor, it also covers an exception that escapes from the pump.

Releasing inside the failed `Route` branch would be shorter, but it would miss exceptions, and it could release a button that the sequence never pressed. `Drag` shows the difference: if its first move destroys the window, the down step is skipped, so the guard is never marked and a button held by an earlier `MouseDown` stays held. The guard is also unmarked before the release message is pumped. A handler of that release which presses the button again therefore keeps it down.

Alt needs one more step. `AltAlone` records that Alt went down with no other key since, and it decides whether the release of Alt is a `WM_SYSKEYUP`. If the guard released Alt and left that flag set, the flag would describe a key that is no longer down, so the guard clears it for `VK_MENU` and its sided forms. A separate `KeyDown` or `MouseDown` gets no guard, because staying held is its purpose.

`ResetInputState` has the same nesting problem, since a reset made in a handler is overwritten by the surrounding step's `FSaved`. It now clears the saved tables of the active steps as well as the thread's table, and the toggle bits survive in all of them. `Click` currently calls `MouseDown`, which is where a missing window is rejected. Because `Click` must pass its guard to both messages, it checks the window itself with the same text, so the exception stays the same.

Tests should pin down both situations. One should destroy the window on button-down for `Click`, `DoubleClick` and `Drag`, and on key-down for `PressKey`, then check `GetKeyState` and bit 30 of the next press. Another should call `MouseUp`, `KeyDown`, a Caps Lock press and `ResetInputState` from inside a handler and check the state after the outer call returns. A nested step inside a call with `ssCtrl` should also confirm that Control is up again at the end.

@@ -17,6 +17,10 @@
 thread_local std::function<bool(MSG&)> PumpFilter;
 // Alt went down and no other key since: its release is then WM_SYSKEYUP.
 thread_local bool AltAlone = false;
+
+class TStateScope;
+// The innermost input step in progress on this thread; it leads to the steps around it.
+thread_local TStateScope* InnermostScope = nullptr;
 
 void CheckWindow(HWND wnd, const wchar_t* what) {
   if (!wnd || !IsWindow(wnd)) throw Exception(String(what) + L": no such window");
@@ -37,11 +41,6 @@
   return true;
 }
 
-void SetDown(BYTE* state, unsigned vk, bool down) {
-  if (down) state[vk] |= 0x80;
-  else state[vk] &= ~0x80;
-}
-
 // The generic key of a left or right modifier, or the key itself.
 unsigned GenericKey(unsigned vk) {
   switch (vk) {
@@ -52,59 +51,101 @@
   }
 }
 
-// Marks a key down or up with its generic/sided twins, as the platform keeps them.
-void SetKey(BYTE* state, unsigned vk, bool down) {
-  static const unsigned sides[][3] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
-                                      {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-                                      {VK_MENU, VK_LMENU, VK_RMENU}};
-  for (auto& s : sides) {
-    if (vk == s[0]) {
-      SetDown(state, s[0], down);
-      SetDown(state, s[1], down);  // the generic key counts as the left one
-      if (!down) SetDown(state, s[2], false);
-      return;
+// A keyboard state table: bit 7 of an entry is "down", bit 0 the toggle.
+class TKeyTable {
+public:
+  // Takes over the thread's table; false, with every key up, when it cannot be read.
+  bool Load() {
+    if (GetKeyboardState(FKeys)) return true;
+    std::memset(FKeys, 0, sizeof FKeys);
+    return false;
+  }
+  // Makes this the thread's table.
+  void Install() { SetKeyboardState(FKeys); }
+
+  bool Down(unsigned vk) const { return (FKeys[vk] & 0x80) != 0; }
+
+  // Marks a key down or up with its generic/sided twins, as the platform keeps them.
+  void SetKey(unsigned vk, bool down) {
+    static const unsigned sides[][3] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                        {VK_MENU, VK_LMENU, VK_RMENU}};
+    for (auto& s : sides) {
+      if (vk == s[0]) {
+        SetEntry(s[0], down);
+        SetEntry(s[1], down);  // the generic key counts as the left one
+        if (!down) SetEntry(s[2], false);
+        return;
+      }
+      if (vk == s[1] || vk == s[2]) {
+        SetEntry(vk, down);
+        bool other = Down(vk == s[1] ? s[2] : s[1]);
+        SetEntry(s[0], down || other);
+        return;
+      }
     }
-    if (vk == s[1] || vk == s[2]) {
-      SetDown(state, vk, down);
-      bool other = (state[vk == s[1] ? s[2] : s[1]] & 0x80) != 0;
-      SetDown(state, s[0], down || other);
-      return;
-    }
-  }
-  SetDown(state, vk, down);
-}
+    SetEntry(vk, down);
+  }
+  void Toggle(unsigned vk) { FKeys[vk] ^= 1; }
+  // Every key and button up; the toggles stay.
+  void ReleaseAll() {
+    for (BYTE& b : FKeys) b &= 0x01;
+  }
+
+private:
+  void SetEntry(unsigned vk, bool down) {
+    if (down) FKeys[vk] |= 0x80;
+    else FKeys[vk] &= ~0x80;
+  }
+
+  BYTE FKeys[256];
+};
 
 // The keyboard state for one input step: `shift` applied on entry, the state as it was (plus
-// the lasting changes made with Hold) put back on exit.
+// the lasting changes made with Hold) put back on exit. A handler the step runs may make input
+// of its own; those steps nest in this one, and their lasting changes are entered in the saved
+// state of every step around them, so that no outer step puts an outdated state back.
 class TStateScope {
 public:
-  explicit TStateScope(TShiftState shift) {
-    if (!GetKeyboardState(FSaved)) std::memset(FSaved, 0, sizeof FSaved);
-    std::memcpy(FNow, FSaved, sizeof FNow);
-    if (shift.Contains(ssShift)) SetKey(FNow, VK_SHIFT, true);
-    if (shift.Contains(ssCtrl)) SetKey(FNow, VK_CONTROL, true);
-    if (shift.Contains(ssAlt)) SetKey(FNow, VK_MENU, true);
-    if (shift.Contains(ssLeft)) SetDown(FNow, VK_LBUTTON, true);
-    if (shift.Contains(ssRight)) SetDown(FNow, VK_RBUTTON, true);
-    if (shift.Contains(ssMiddle)) SetDown(FNow, VK_MBUTTON, true);
-    SetKeyboardState(FNow);
-  }
-  ~TStateScope() { SetKeyboardState(FSaved); }
+  explicit TStateScope(TShiftState shift) : FOuter(InnermostScope) {
+    FSaved.Load();
+    FNow = FSaved;
+    if (shift.Contains(ssShift)) FNow.SetKey(VK_SHIFT, true);
+    if (shift.Contains(ssCtrl)) FNow.SetKey(VK_CONTROL, true);
+    if (shift.Contains(ssAlt)) FNow.SetKey(VK_MENU, true);
+    if (shift.Contains(ssLeft)) FNow.SetKey(VK_LBUTTON, true);
+    if (shift.Contains(ssRight)) FNow.SetKey(VK_RBUTTON, true);
+    if (shift.Contains(ssMiddle)) FNow.SetKey(VK_MBUTTON, true);
+    FNow.Install();
+    InnermostScope = this;
+  }
+  ~TStateScope() {
+    InnermostScope = FOuter;
+    FSaved.Install();
+  }
   TStateScope(const TStateScope&) = delete;
   TStateScope& operator=(const TStateScope&) = delete;
 
-  // A change that outlives the step (a key or button pressed or released).
+  // A change that outlives the step (a key or button pressed or released) and those around it.
   void Hold(unsigned vk, bool down) {
-    SetKey(FSaved, vk, down);
-    SetKey(FNow, vk, down);
-    SetKeyboardState(FNow);
-  }
-  bool Down(unsigned vk) const { return (FNow[vk] & 0x80) != 0; }
-  bool WasDown(unsigned vk) const { return (FSaved[vk] & 0x80) != 0; }
+    for (TStateScope* s = this; s; s = s->FOuter) s->FSaved.SetKey(vk, down);
+    FNow.SetKey(vk, down);
+    FNow.Install();
+  }
+  bool Down(unsigned vk) const { return FNow.Down(vk); }
+  bool WasDown(unsigned vk) const { return FSaved.Down(vk); }
   void Toggle(unsigned vk) {
-    FSaved[vk] ^= 1;
-    FNow[vk] ^= 1;
-    SetKeyboardState(FNow);
+    for (TStateScope* s = this; s; s = s->FOuter) s->FSaved.Toggle(vk);
+    FNow.Toggle(vk);
+    FNow.Install();
+  }
+  // Every key up in the thread's state and in what the steps in progress will put back.
+  static void ReleaseAll() {
+    for (TStateScope* s = InnermostScope; s; s = s->FOuter) s->FSaved.ReleaseAll();
+    TKeyTable keys;
+    if (!keys.Load()) return;
+    keys.ReleaseAll();
+    keys.Install();
   }
 
   WPARAM MouseKeys() const {
@@ -120,8 +161,31 @@
   }
 
 private:
-  BYTE FSaved[256];
-  BYTE FNow[256];
+  TStateScope* FOuter;
+  TKeyTable FSaved;
+  TKeyTable FNow;
+};
+
+// A key or button that one call both presses and releases. When the call ends between the two
+// (the window was destroyed, a handler raised), the key is let go in the keyboard state alone.
+class TPress {
+public:
+  explicit TPress(unsigned vk) : FVk(vk) {}
+  ~TPress() {
+    if (!FDown) return;
+    TStateScope state(TShiftState{});
+    state.Hold(FVk, false);
+    if (GenericKey(FVk) == VK_MENU) AltAlone = false;
+  }
+  TPress(const TPress&) = delete;
+  TPress& operator=(const TPress&) = delete;
+
+  // Told by the Post functions once the keyboard state has the press or the release.
+  void Mark(bool down) { FDown = down; }
+
+private:
+  unsigned FVk;
+  bool FDown = false;
 };
 
 struct TButtonInfo {
@@ -171,13 +235,18 @@
 }
 
 // One mouse message; the button (if any) is pressed or released in the keyboard state first,
-// so the MK_ flags and GetKeyState agree as on the platform.
-void PostMouse(HWND wnd, unsigned msg, const TButtonInfo* button, int change, int x, int y, TShiftState shift) {
+// so the MK_ flags and GetKeyState agree as on the platform. `press` follows the button for a
+// call that makes both messages.
+void PostMouse(HWND wnd, unsigned msg, const TButtonInfo* button, int change, int x, int y, TShiftState shift,
+               TPress* press = nullptr) {
   HWND target;
   POINT pt;
   if (!Route(wnd, x, y, target, pt)) return;
   TStateScope state(shift);
-  if (button && change) state.Hold(button->Vk, change > 0);
+  if (button && change) {
+    state.Hold(button->Vk, change > 0);
+    if (press) press->Mark(change > 0);
+  }
   WPARAM wp = state.MouseKeys();
   if (button && button->XButton) wp |= WPARAM(button->XButton) << 16;
   PostMessageW(target, msg, wp, PointParam(pt.x, pt.y));
@@ -207,7 +276,7 @@
   }
 }
 
-void PostKey(HWND wnd, unsigned vk, bool up, TShiftState shift) {
+void PostKey(HWND wnd, unsigned vk, bool up, TShiftState shift, TPress* press = nullptr) {
   if (!wnd) wnd = GetFocus();
   CheckWindow(wnd, up ? L"KeyUp" : L"KeyDown");
   if (vk == 0 || vk > 0xFE) throw Exception(L"Key: virtual key out of range");
@@ -226,6 +295,7 @@
     else sys = (state.Down(VK_MENU) && !state.Down(VK_CONTROL)) || vk == VK_F10;
     if (generic == VK_MENU) AltAlone = false;
   }
+  if (press) press->Mark(!up);
   LPARAM lp = 1 | (LPARAM(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF) << 16);
   if (IsExtendedKey(vk)) lp |= LPARAM(1) << 24;
   if (state.Down(VK_MENU)) lp |= LPARAM(1) << 29;
@@ -282,9 +352,11 @@
 }
 
 void Click(HWND wnd, int x, int y, TButton button, TShiftState shift) {
-  MouseDown(wnd, button, x, y, shift);
+  CheckWindow(wnd, L"MouseDown");
   TButtonInfo b = ButtonInfo(button);
-  PostMouse(wnd, b.Up, &b, -1, x, y, shift);
+  TPress press(b.Vk);
+  PostMouse(wnd, b.Down, &b, +1, x, y, shift, &press);
+  PostMouse(wnd, b.Up, &b, -1, x, y, shift, &press);
 }
 
 void DoubleClick(HWND wnd, int x, int y, TButton button, TShiftState shift) {
@@ -294,22 +366,24 @@
   if (!Route(wnd, x, y, target, pt)) return;
   TButtonInfo b = ButtonInfo(button);
   bool dbl = (GetClassLongPtrW(target, GCL_STYLE) & CS_DBLCLKS) != 0;
-  PostMouse(wnd, dbl ? b.Dbl : b.Down, &b, +1, x, y, shift);
-  PostMouse(wnd, b.Up, &b, -1, x, y, shift);
+  TPress press(b.Vk);
+  PostMouse(wnd, dbl ? b.Dbl : b.Down, &b, +1, x, y, shift, &press);
+  PostMouse(wnd, b.Up, &b, -1, x, y, shift, &press);
 }
 
 void Drag(HWND wnd, TPoint from, TPoint to, int steps, TButton button, TShiftState shift) {
   CheckWindow(wnd, L"Drag");
   TButtonInfo b = ButtonInfo(button);
   PostMouse(wnd, WM_MOUSEMOVE, nullptr, 0, from.X, from.Y, shift);
-  PostMouse(wnd, b.Down, &b, +1, from.X, from.Y, shift);
+  TPress press(b.Vk);
+  PostMouse(wnd, b.Down, &b, +1, from.X, from.Y, shift, &press);
   if (steps < 1) steps = 1;
   for (int i = 1; i <= steps; ++i) {
     int x = from.X + (to.X - from.X) * i / steps;
     int y = from.Y + (to.Y - from.Y) * i / steps;
     PostMouse(wnd, WM_MOUSEMOVE, nullptr, 0, x, y, shift);
   }
-  PostMouse(wnd, b.Up, &b, -1, to.X, to.Y, shift);
+  PostMouse(wnd, b.Up, &b, -1, to.X, to.Y, shift, &press);
 }
 
 void Wheel(HWND wnd, int delta, int x, int y, TShiftState shift) { PostWheel(wnd, WM_MOUSEWHEEL, delta, x, y, shift); }
@@ -344,8 +418,9 @@
 
 void PressKey(HWND wnd, unsigned vk, TShiftState shift) {
   if (!wnd) wnd = GetFocus();
-  PostKey(wnd, vk, false, shift);
-  if (IsWindow(wnd)) PostKey(wnd, vk, true, shift);
+  TPress press(vk);
+  PostKey(wnd, vk, false, shift, &press);
+  if (IsWindow(wnd)) PostKey(wnd, vk, true, shift, &press);
 }
 
 void Char(HWND wnd, wchar_t ch) {
@@ -367,10 +442,7 @@
 }
 
 void ResetInputState() {
-  BYTE state[256];
-  if (!GetKeyboardState(state)) return;
-  for (BYTE& b : state) b &= 0x01;
-  SetKeyboardState(state);
+  TStateScope::ReleaseAll();
   AltAlone = false;
 }
 
